A refused authentication address gives the operator almost nothing to work with. One message covers a wrong length, a wrong scheme, a forbidden byte and a fragment; another covers user information, an empty host, bad brackets and a bad port. Whoever configured the address has to guess which rule it breaks.

Each refusal should also carry its specific reason as a standard nested exception, readable through `std::rethrow_if_nested`. The thrown exception must still be a `std::invalid_argument` with today's text, the same addresses must be accepted, and the reason must not quote the address, since it can contain a password.

Two places produce every refusal of an address here. `validate_endpoint_text` folds its tests into one `valid` flag and throws a single `std::invalid_argument` at the end. `parse_endpoint` and `parse_port` call `refuse_endpoint`, which takes no argument and always throws the same sentence. At each of those points the code knows exactly what is wrong, but it drops that knowledge before the exception leaves.

The consequence is easy to see with a port. For the port text "70000", `std::from_chars` succeeds, consumes all five characters and stores 70000, and the comparison with 65535 then leads to `refuse_endpoint`. The caller reads that the endpoint "must be an HTTPS host without embedded credentials". Nothing in that sentence mentions a port, so it points the reader towards the host name or a password instead.

The obvious remedy is to put the reason into the message itself. I reject that because both texts are part of the documented contract of `validate_endpoint_text` and `parse_endpoint`, and tests or start-up code probably compare or show them. A new public exception type would need a declaration in the header, which I want to leave alone. I need a channel that exists already and that present callers can ignore.

The standard library has one in `std::throw_with_nested`. It throws an object that derives from both the exception passed to it and `std::nested_exception`. A handler for `std::invalid_argument` therefore still catches it, and `what()` still returns today's sentence. A caller that wants the detail passes the caught exception to `std::rethrow_if_nested` and catches the inner `std::invalid_argument`, whose `what()` is the reason.

One detail of that function matters. `std::throw_with_nested` captures the exception currently being handled, so outside a handler it would capture nothing, and rethrowing the empty nested pointer would terminate the process. The helper `refuse_address` therefore throws the reason first, catches it, and calls `std::throw_with_nested` inside that handler. Keeping this in one helper means that no refusal can get the sequence wrong. `refuse_endpoint` and a new `refuse_endpoint_text` only supply their fixed summary.

The reasons must not repeat any part of the address. An address refused for its '@' may well contain a password, and a nested reason is likely to end up in a log or on a terminal. So I state the rule, and where it helps a byte count or position, but no text from the input. Pointing at byte 9 is enough for someone who has the configured value in front of them.

In `validate_endpoint_text` the single flag becomes separate tests in the same order: length, then the "https://" prefix, then the bytes. The set of accepted addresses stays the same, because each test is the negation of one part of the old condition. The length reason gives the actual size with the limits 9 and 2048. The loop treats '#' separately from bytes outside 33 to 126, since a fragment and a stray space are different mistakes. Positions count from 1, which is how a person counts along a line.

As an example, take "https://" followed by a space and the letter a, which is 10 bytes long. Today the loop reaches index 8, finds byte value 32, clears `valid` and throws the general sentence about fragments and control bytes. With the new code the outer exception has that same sentence, and the nested one says that byte 9 is a space, control or non-ASCII byte. For an address of 2049 bytes the nested reason instead names 2049 and the permitted range.

`parse_port` needs some care about which reason applies. An empty text gets its own reason, because a trailing ':' is a typing slip and not a bad number. When `std::from_chars` reports `invalid_argument`, or stops before the end, the text is not a decimal number; "+1" falls into this group. What remains is zero, a value above 65535, or a number too large for `unsigned`, and all of these are out of range. Since `std::from_chars` moves its end pointer past all the digits even on overflow, a very long run of digits is correctly described as out of range. The text "70000" now yields the nested reason that the port is outside 1 to 65535.

In `parse_endpoint` the '@', the missing ']', the wrong character after ']' and the empty host each pass their own reason. I add one test in the branch without brackets: if `port_text` itself contains a ':', the likely cause is an IPv6 literal written without brackets, and the reason says so. This refuses nothing new. A port text with a ':' in it can never be consumed completely as a number, so such an address is already refused today, either by `parse_port` or because its host is empty. Without this test the reason would be about a bad port number, which would mislead again.

When an address breaks several rules, only the first one found is reported. I consider that sufficient: the operator corrects it and learns of the next one, and collecting a list would need a larger structure than this small parser justifies. `make_validator` parses the address in both modes, so its callers get the nested reason with or without bypass. Code that only catches `std::invalid_argument` notices no difference.

A test should go through one address for each reason, check that the outer `what()` still equals the documented sentence, and then use `std::rethrow_if_nested` to check the inner text. It should include the limits: 8 and 2049 bytes, and ports 0, 65535 and 65536, where 65535 must still be accepted. One more case with user information should assert that neither text contains the user name or the password. The existing expectations that bad addresses throw `std::invalid_argument` should hold as they stand, because the thrown object still derives from that type.

@@ -4,12 +4,14 @@
  * address once and returns either a bypass or a closure that calls https_validate for each token.
  * https_validate sends one GET with the token as the Authorization header, can abandon it from the
  * progress callback, and hands status and body to accepts_auth_response, whose judge_reply accepts
- * only code 200 with a true data value or an active user.
+ * only code 200 with a true data value or an active user. A refused address throws
+ * std::invalid_argument with a fixed text and, nested in it, the reason for the refusal.
  */
 #include "service/auth_validation.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -26,18 +28,39 @@
 constexpr std::size_t kMaxUrlBytes = 2048;
 constexpr int kMaxReplyDepth = 16;
 
-[[noreturn]] void refuse_endpoint() {
-  throw std::invalid_argument("Authentication endpoint must be an HTTPS host without embedded credentials");
+// Throws std::invalid_argument(summary) with std::invalid_argument(reason) nested in it, for
+// std::rethrow_if_nested to bring out. The reason must not quote the address, which can hold a
+// password; it names the broken rule and at most a size or a position.
+[[noreturn]] void refuse_address(const char* summary, const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    // Only inside a handler is there a current exception to nest.
+    std::throw_with_nested(std::invalid_argument(summary));
+  }
+}
+
+[[noreturn]] void refuse_endpoint_text(const std::string& reason) {
+  refuse_address("Remote authentication requires an HTTPS URL without fragments/control bytes", reason);
+}
+
+[[noreturn]] void refuse_endpoint(const std::string& reason) {
+  refuse_address("Authentication endpoint must be an HTTPS host without embedded credentials", reason);
 }
 
 // Port 0 is refused here, unlike in the origin check for loopback pages; "443" gives 443, while
-// "", "+1" or "70000" refuse the endpoint.
+// "", "+1" or "70000" refuse the endpoint, each for a reason of its own.
 std::uint16_t parse_port(std::string_view digits) {
+  if (digits.empty()) refuse_endpoint("no port number follows the ':'");
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-      value > 65535) {
-    refuse_endpoint();
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) {
+    refuse_endpoint("the port is not a decimal number");
+  }
+  // What is left of the errors is a number too large for `value`.
+  if (error != std::errc() || value == 0 || value > 65535) {
+    refuse_endpoint("the port is outside 1 to 65535");
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -116,16 +139,24 @@
 }  // namespace
 
 // Bytes 33 to 126 only, so spaces, controls and non-ASCII bytes are refused, as is '#'; the scheme
-// prefix must be lowercase.
+// prefix must be lowercase. The nested reason is the first rule found broken, with byte positions
+// counted from 1.
 void validate_endpoint_text(const std::string& url) {
-  bool valid = url.size() >= kMinUrlBytes && url.size() <= kMaxUrlBytes && url.rfind("https://", 0) == 0;
-  for (std::size_t i = 0; valid && i < url.size(); ++i) {
+  if (url.size() < kMinUrlBytes || url.size() > kMaxUrlBytes) {
+    refuse_endpoint_text("the address has " + std::to_string(url.size()) + " bytes instead of " +
+                         std::to_string(kMinUrlBytes) + " to " + std::to_string(kMaxUrlBytes));
+  }
+  if (url.rfind("https://", 0) != 0) {
+    refuse_endpoint_text("the address does not begin with \"https://\" in lowercase");
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
     const auto b = static_cast<unsigned char>(url[i]);
-    valid = b >= 33 && b <= 126 && b != '#';
-  }
-  if (!valid) {
-    throw std::invalid_argument(
-        "Remote authentication requires an HTTPS URL without fragments/control bytes");
+    if (b == '#') {
+      refuse_endpoint_text("byte " + std::to_string(i + 1) + " is a '#', which begins a fragment");
+    }
+    if (b < 33 || b > 126) {
+      refuse_endpoint_text("byte " + std::to_string(i + 1) + " is a space, control or non-ASCII byte");
+    }
   }
 }
 
@@ -136,7 +167,9 @@
   const std::string_view authority = rest.substr(0, authority_end);
   const std::string_view tail = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
   // An '@' anywhere before the path is refused, with or without a password.
-  if (authority.find('@') != std::string_view::npos) refuse_endpoint();
+  if (authority.find('@') != std::string_view::npos) {
+    refuse_endpoint("user information stands before the host");
+  }
 
   Endpoint endpoint;
   std::string_view host = authority;
@@ -144,11 +177,11 @@
   bool has_port = false;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) refuse_endpoint();
+    if (close == std::string_view::npos) refuse_endpoint("the '[' before the host has no closing ']'");
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') refuse_endpoint();
+      if (after.front() != ':') refuse_endpoint("something other than a ':' and a port follows the ']'");
       port_text = after.substr(1);
       has_port = true;
     }
@@ -156,8 +189,12 @@
     host = authority.substr(0, colon);
     port_text = authority.substr(colon + 1);
     has_port = true;
-  }
-  if (host.empty()) refuse_endpoint();
+    // No port holds a ':', so this only gives a likely IPv6 literal a clearer reason.
+    if (port_text.find(':') != std::string_view::npos) {
+      refuse_endpoint("the host and port hold more than one ':'; an IPv6 address needs brackets");
+    }
+  }
+  if (host.empty()) refuse_endpoint("the host is empty");
   endpoint.host = std::string(host);
   endpoint.port = has_port ? parse_port(port_text) : 443;
   endpoint.path = (tail.empty() || tail.front() == '?') ? "/" + std::string(tail) : std::string(tail);
